When the clerk tries to delete a code that is still in use, or to change its key, the refusal names only the first table that uses it. A code used in several places therefore has to be chased one refusal at a time, with no hint of how much data is involved. When more than one table uses the code, the warning should also list each of those tables by the name the clerk knows, with its number of rows. A code used in a single table should keep today's message, and what is refused must not change.

Both refusals go through the same two steps. `Change`, when the key changes, and `Delete`, before it asks for confirmation, call `UsedBy` and pass the table name it returns to `UsedText`. `UsedBy` walks `m_def.usages` and returns at the first usage for which `m_store.Exists` finds a row. Everything after that first hit is unknown to the caller, so the warning can name only one table.

That is enough to decide whether to refuse, but not enough to act on. A clerk who reads that the code is used in 입금 의뢰자료 deals with that data, tries again, and may then be refused because of the next table. The message also does not say whether one row or thousands stand in the way, and that usually decides whether removing the code is worth attempting at all.

Take a code that twelve rows of `belnorin` and one row of `customer` name. Today a delete gives "입금 의뢰자료에서 사용 중인 코드이므로 삭제할 수 없습니다." and stops there. With the new text the same sentence comes first, then a line "사용 중인 자료:", then "입금 의뢰자료 12건" and "업체 1건" on lines of their own. If only the twelve `belnorin` rows exist, the sentence stands alone, exactly as it does now.

I keep the single-table message untouched on purpose. There is no second place to look for, so the existing sentence already names the whole obstacle, and anything that relies on its wording keeps working. Putting the list after the sentence, instead of rewriting the sentence, also means that the opening of the warning is the same in both cases.

`UsedBy` is public and documented as returning the first table that still uses the row's code, so I do not change its signature or its result. Making it return a list would be the obvious move, but that needs a different declaration and would break whoever calls it for a single name. The full list therefore comes from a separate function in the anonymous namespace, `CountUses`, which takes the store, the definition and the row.

The risk with a second function is that the two disagree about what counts as a use. The rule is not trivial: a usage with an `inout` applies only when the row's `Inout_gubun` equals it, and each `match` pair turns a field of the code table into a field of the using table. I move that rule into `UsageMatch`, and both `UsedBy` and `CountUses` call it. A transfer kind with `Inout_gubun` "1" then skips the usages marked "0" in the count just as it does in the check.

`UsageMatch` returns an empty `Fields` when the usage belongs to the other side, and both callers treat empty as not applicable. This matters in `CountUses` in particular, because an empty condition would leave the statement with nothing after its `where`. A usage that does apply yields one entry per `match` pair, so empty is a clear signal as long as every usage has at least one pair, which a usage needs anyway to say which rows it concerns.

A free function cannot reach the private `FieldIndex`, so the name lookup moves to `IndexOfField` and `FieldIndex` delegates to it. An absent field still gives -1, and `row.value(-1)` still gives an empty string, so a short row behaves as before. The comment on `FieldIndex` says that `UsedBy` relies on this, which stops being true, so the explanation goes with the lookup.

The count needs a condition of the form "field = ?" joined by "and", with its parameters in the same order. `KeyWhere` already builds exactly that from the key fields. I lift the loop into `WhereEqual`, and `KeyWhere` becomes a call to it with `KeyFields(values)`. The text and the parameter order are the same, so the statements that `Change` and `Delete` build from it do not change. Values stay bound parameters; only table and field names from the definitions enter the statement.

I considered replacing the `Exists` check with the counts altogether, since a count above zero answers the same question. That would make every permitted delete count rows in all the using tables, some of which probably grow large, when a simple yes or no is enough. Keeping `UsedBy` as the gate means that the counts run only once a refusal is certain. A refused call costs one extra select per applicable usage, which is acceptable for a message that the clerk is about to read.

Because the check and the counts are separate reads, another workstation could remove rows between them. `UsedText` therefore still takes the table name that `UsedBy` found and always builds the first sentence from it. If the counts then come back with fewer than two tables, the clerk gets the plain sentence, never an empty or headless list. The refusal itself rests on `UsedBy` alone, so a slightly stale count cannot let a delete through.

For the number I use `FormatAmount`, which `core/decode.h` declares as the display form for amounts and counts alike, so 12345 rows read "12,345건". Each table gets its own line because a code may be used in many tables, and a comma-separated run of names and grouped figures would be hard to read in a message box. The names come from `TableWords`, as in the first sentence, so the clerk sees the same words in both places.

On the calling side little changes. In `Change` the counts are taken for `old`, the same row that `UsedBy(old)` checks, because stored rows name the old code and not the new one. In `Delete` they are taken for `row`. Both still return false before any transaction opens. The window calls `Change` and `Delete` and tests what they return, so it needs no adjustment.

A test should pin four things. With one using table, the warning equals today's sentence for both the delete and the key change. With two or more, it begins with that sentence and contains a line with the right count for each table, and the row is still there afterwards. For a transfer kind of side "1", rows of a deposit table with the same codes must not show up in the list. Finally, `UsedBy` should still return the first table alone, since its contract does not move.

@@ -204,9 +204,73 @@
     return words.value(table, table);
 }
 
-// For ("belnorin", "삭제할 수 없습니다.") this gives "입금 의뢰자료에서 사용 중인 코드이므로 삭제할 수 없습니다."
-QString UsedText(const QString& table, const QString& refusal) {
-    return QStringLiteral("%1에서 사용 중인 코드이므로 %2").arg(TableWords(table), refusal);
+// Returns -1 when the field is absent; QStringList::value(-1) then gives an empty string, so a
+// missing field reads as empty.
+int IndexOfField(const CodeTableDef& def, const QString& name) {
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (def.fields[i].name == name)
+            return i;
+    return -1;
+}
+
+// "a = ? and b = ?" over the fields, with their values appended to params in the same order.
+QString WhereEqual(const Fields& fields, Params* params) {
+    QStringList parts;
+    for (const auto& [name, value] : fields) {
+        parts << name + QStringLiteral(" = ?");
+        *params << value;
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What a row of the usage's table holds when it names this row's code. Only trade usages carry a
+// side; for a kind of the other side the result is empty and the usage does not apply.
+Fields UsageMatch(const CodeTableDef& def, const CodeUsage& usage, const QStringList& row) {
+    auto valueOf = [&](const QString& field) { return row.value(IndexOfField(def, field)); };
+    if (!usage.inout.isEmpty() && valueOf(QStringLiteral("Inout_gubun")) != usage.inout)
+        return {};
+    Fields match;
+    for (const auto& [from, to] : usage.match)
+        match << qMakePair(to, QVariant(valueOf(from)));
+    return match;
+}
+
+// A table that names a code, and in how many rows.
+struct CodeUseCount {
+    QString table;
+    qint64 rows;
+};
+
+// Every table that names this row's code, in the order of the usages. It counts all the rows, so
+// it is called only once UsedBy has found the code in use.
+QList<CodeUseCount> CountUses(Store& store, const CodeTableDef& def, const QStringList& row) {
+    QList<CodeUseCount> out;
+    for (const CodeUsage& usage : def.usages) {
+        const Fields match = UsageMatch(def, usage, row);
+        if (match.isEmpty())
+            continue;
+        Params params;
+        const QString where = WhereEqual(match, &params);
+        const Result n = store.Select(
+            QStringLiteral("select count(*) nCnt from ") + usage.table + QStringLiteral(" where ") + where, params);
+        const qint64 rows = qint64(n.Number(0, u"nCnt"));
+        if (rows > 0)
+            out << CodeUseCount{usage.table, rows};
+    }
+    return out;
+}
+
+// For "belnorin" and "삭제할 수 없습니다." this gives "입금 의뢰자료에서 사용 중인 코드이므로 삭제할 수 없습니다."
+// When more than one table uses the code, a line for each follows, such as "입금 의뢰자료 12건" and
+// "업체 1건".
+QString UsedText(const QString& table, const QList<CodeUseCount>& uses, const QString& refusal) {
+    const QString text = QStringLiteral("%1에서 사용 중인 코드이므로 %2").arg(TableWords(table), refusal);
+    if (uses.size() < 2)
+        return text;
+    QStringList lines{text, QStringLiteral("사용 중인 자료:")};
+    for (const CodeUseCount& use : uses)
+        lines << QStringLiteral("%1 %2건").arg(TableWords(use.table), FormatAmount(double(use.rows)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -334,13 +398,9 @@
     return {};
 }
 
-// Returns -1 when the field is absent; QStringList::value(-1) then gives an empty string, which
-// callers such as UsedBy rely on.
+// Returns -1 when the field is absent, as IndexOfField does.
 int CodeTableEditor::FieldIndex(const QString& name) const {
-    for (int i = 0; i < m_def.fields.size(); ++i)
-        if (m_def.fields[i].name == name)
-            return i;
-    return -1;
+    return IndexOfField(m_def, name);
 }
 
 // Key fields in definition order; a short values list gives empty values rather than failing.
@@ -371,12 +431,7 @@
 // Placeholders and parameters are appended in the same order; for trade this gives "Inout_gubun =
 // ? and Trade_code = ? and Gikwan_code = ?". Callers pass an empty Params.
 QString CodeTableEditor::KeyWhere(Params* params, const QStringList& values) const {
-    QStringList parts;
-    for (const auto& [name, value] : KeyFields(values)) {
-        parts << name + QStringLiteral(" = ?");
-        *params << value;
-    }
-    return parts.join(QStringLiteral(" and "));
+    return WhereEqual(KeyFields(values), params);
 }
 
 // Expects normalised values, as Add and Change have after Problem.
@@ -386,15 +441,10 @@
 
 // Returns the first table whose rows name this row's code, or empty when none do.
 QString CodeTableEditor::UsedBy(const QStringList& row) {
-    auto valueOf = [&](const QString& field) { return row.value(FieldIndex(field)); };
     for (const CodeUsage& u : m_def.usages) {
-        // Only trade usages carry a side; for them a usage of the other side is skipped.
-        if (!u.inout.isEmpty() && valueOf(QStringLiteral("Inout_gubun")) != u.inout)
-            continue;
-        Fields match;
-        for (const auto& [from, to] : u.match)
-            match << qMakePair(to, QVariant(valueOf(from)));
-        if (m_store.Exists(u.table, match))
+        // An empty match means that the usage is for transfer kinds of the other side.
+        const Fields match = UsageMatch(m_def, u, row);
+        if (!match.isEmpty() && m_store.Exists(u.table, match))
             return u.table;
     }
     return {};
@@ -532,7 +582,7 @@
         }
         // Stored requests and groups name the old code; renaming it would orphan them.
         if (const QString used = UsedBy(old); !used.isEmpty()) {
-            m_ui.Warning(UsedText(used, QStringLiteral("코드를 바꿀 수 없습니다.")));
+            m_ui.Warning(UsedText(used, CountUses(m_store, m_def, old), QStringLiteral("코드를 바꿀 수 없습니다.")));
             return false;
         }
     }
@@ -561,7 +611,7 @@
 // would be refused.
 bool CodeTableEditor::Delete(const QStringList& row) {
     if (const QString used = UsedBy(row); !used.isEmpty()) {
-        m_ui.Warning(UsedText(used, QStringLiteral("삭제할 수 없습니다.")));
+        m_ui.Warning(UsedText(used, CountUses(m_store, m_def, row), QStringLiteral("삭제할 수 없습니다.")));
         return false;
     }
     if (!m_ui.Question(QStringLiteral("선택한 자료를 삭제하시겠습니까?")))
